In Automatic mode, once the last program is removed from the watch list, the watcher keeps the handles of the processes it had tracked, so ended processes linger in the system. A pass that finds the list empty should release what it holds, still without enumerating processes.

In Automatic mode, ScanProcesses calls DropEndedProcesses and TrackNewProcesses only when WatchListEmpty() is false. With an empty list it does neither, although each tracked entry still owns an open process handle and a heap copy of its path. Windows keeps a process object, and the id that belongs to it, for as long as any handle to it is open. Every tracked process that ends after the last program is removed therefore lingers until a program is watched again or this program exits.

The smallest alternative is to call DropEndedProcesses on every pass, whatever the list holds. That would let go of ended processes, but it would keep waiting on handles to live ones that nobody needs, and it would report a change and so cause a re-match. The existing comment already says that no process can matter with nothing watched, so I prefer to release all entries. DropEntry already sets an entry's id, handle and path to zero or NULL, so the new helper only has to walk the capacity and skip entries whose id is 0.

Suppose three processes are tracked, the list becomes empty and one of them ends. Under the present lines, the next pass leaves three handles open, one of them to the ended process. Under the new lines, that pass leaves none, and later passes with an empty list find only free entries. The changed flag stays false in this branch, so the release alone does not trigger the decision, while a raised g_reevaluate still does, and the boost of a removed entry is released as before. When a program is added later, the next pass enumerates and opens the running processes again, which is a one-time cost.

The other modes still return before this point and leave the table as it is. A test should track some processes, empty the list, run ScanProcesses and expect every entry to have id 0. It should then add a running program and expect the next pass to find it.

@@ -72,6 +72,14 @@
     entry->id = 0;
     entry->handle = NULL;
     entry->path = NULL;
+}
+
+// Gives back every handle and path: an open handle keeps an ended process's object, and with
+// it the process id, in the system until it is closed.
+static void DropAllEntries(SIZE_T capacity) {
+    for (SIZE_T i = 0; i < capacity; ++i)
+        if (g_processTable[i].id)
+            DropEntry(&g_processTable[i]);
 }
 
 // Drops the processes that have ended: one non-blocking wait per 64 tracked handles (the
@@ -172,10 +180,13 @@
     if (!IsMenuItemChecked(IDM_AUTOMATIC))
         return; // the other modes leave the table and the check marks as they are
     SIZE_T capacity = TableCapacity();
-    // With nothing watched, no process can matter: no enumeration, the pass's dearest part.
+    // With nothing watched, no process can matter: no enumeration, the pass's dearest part,
+    // and no handle kept open; the first pass with an entry again tracks them all anew.
     // The decision below still runs, so removing the last entry releases its boost.
     bool changed = false;
-    if (!WatchListEmpty()) {
+    if (WatchListEmpty()) {
+        DropAllEntries(capacity);
+    } else {
         changed = DropEndedProcesses(capacity);
         changed |= TrackNewProcesses(&capacity);
     }
